The class selection dialog offers no way to narrow "Classes:". In an event with many classes, the operator has to scroll through the whole list to find a few, unless a class group happens to fit. Add a field that filters this list as the operator types, ignoring case and accepting several parts separated by ";". The ">" and ">>" buttons and the double-click should take only classes that are visible. A returned class that does not match stays hidden. Choosing a class group still moves its hidden classes. Each opening starts with an empty filter.

Build fills lbClasses_ with every class name it receives and puts the list at row 1, column 0 of the grid, opposite lbSelected_. Nothing between the lists and the group row lets the operator shorten what lbClasses_ displays. The ways to move classes are picking items by hand, taking everything, or choosing a prepared group. For an operator who wants all the women's classes of a large event and has no group for them, that means scrolling and Ctrl-clicking.

A filter field under lbClasses_ closes that gap. Typing part of a name should leave only the matching classes in view, and the arrow buttons should then work on what is in view. That second half matters most, because a filter that leaves ">>" moving classes the operator cannot see would be worse than no filter.

I hide items with setHidden instead of removing them from lbClasses_. Removing them would need a second store for the filtered-out names, and ReturnItem would have to place a class among items that are partly elsewhere. ReturnItem compares order_ positions of the items in lbClasses_ to find the row. With hiding, the list stays complete, so that comparison gives the same row whether or not a filter is active.

The consequence is that MoveItems has to know about hidden items. Its present condition, !all && !item->isSelected(), looks only at the selection. With all set it takes every item, and without it an item that was selected before being filtered out would still count as selected. I put item->isHidden() in front of that condition, so a hidden item stays in both cases. The loop still advances i for each item that stays, so it terminates as before.

Take the classes M21, W21, M35, W35, all in "Classes:". Today MoveAll moves all four, and without a class group for them, getting just the W classes means picking them out by hand, for example by selecting W21 and W35 one by one. With "w" in the filter, M21 and M35 are hidden, and MoveAll skips them, moves W21 and W35, and leaves M21 and M35 in lbClasses_. With an empty filter nothing is hidden, so MoveAll moves the same four classes in the same order as today.

The selected case behaves in the same way. If the operator selects M21, types "w" and presses ">", the present condition would move M21 even though it is out of sight. With the hidden check it stays where it is. I do not clear its selection, so M21 is still highlighted when the filter is emptied, and the operator can see that before pressing ">" again.

For the filter text I accept several parts separated by ";", because that is the form the group lists already have. ChooseGroup splits such a list, trims each part and skips empty ones. I move that splitting into a helper, ListParts, and use it for both the group list and the filter. A trailing ";" while typing "M21;" therefore adds no empty part. This matters because an empty string is contained in every name and would make everything match.

A name matches when it contains at least one part, compared without regard to case. I prefer containment to matching only the beginning of a name, since class names may carry the distinguishing text at the end, and "21" should be enough to find both M21 and W21. The price is that "M21" also leaves a class such as M21E in view, which seems acceptable because the operator can still pick single items. A filter with no parts, for example one consisting of spaces, matches everything.

ReturnItem needs attention too, because insertItem creates a fresh, visible item. Without further care, returning M35 while the filter says "w" would display a class that does not match, and the next ">>" would take it again. So after the insertion I set the hidden state of the new item from the current filter text. With M21 and M35 hidden, W35 in view and W21 returned, the loop passes M21 at order position 0, stops at M35 at position 2 and inserts W21 at row 1, where it is visible.

Choosing a group should ignore the filter. A group names its classes explicitly, and its purpose is to move all of them at once, so a leftover "w" must not silently drop the M classes of a group. findItems searches the items whether or not they are hidden, and takeItem followed by addItem puts a new, visible item into lbSelected_. The behaviour I want is therefore already what the loop does, and I only record it in the comment. The result for groups does not change: for a group list "W21;M21;" both classes still arrive in that order.

Run resets the group combo each time the dialog opens, and the filter should be treated likewise. A caller may keep one dialog and open it again, and a forgotten filter from the previous opening would make the class list look incomplete. I clear the field whatever startEmpty says, and I do it before ReturnAll, so the returned classes are not first hidden and then revealed. The selection itself is not touched by this, so Run(false) still keeps the selected classes.

The field could be a member like cbGroups_, but the class declaration can stay as it is. Build creates the field as a child with an object name, and a small FilterField helper looks it up for Run and ReturnItem. Both are called only after the constructor has run Build, so the lookup finds the field. The textChanged handler receives the new text directly and needs no lookup.

In the grid the field goes into row 2 under "Classes:", which moves the group row to row 3 and the OK and Cancel buttons to row 4. I create the field after both lists have been added, so the initial keyboard focus probably stays on lbClasses_. Enter in the field probably reaches the dialog's default button, as is usual in a QDialog, and I leave that alone. Callers such as the IOF export, which runs Run(true) and then reads SelectedClasses, need no change.

A test can reach the field with findChild and set its text. It should pin down that "w" followed by MoveAll selects exactly W21 and W35, that a class selected before filtering is not moved by MoveSelected while hidden, and that "m21; W35;" leaves just those two in view. It should also check that a returned non-matching class is hidden but back at its table position, that ChooseGroup moves hidden classes, and that the field is empty after Run.

@@ -4,6 +4,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -14,6 +15,42 @@
 namespace orv {
 
 namespace {
+
+// The object name of the filter field. Build creates the field and FilterField finds it again.
+constexpr const char* kFilterName = "eFilter";
+
+QLineEdit& FilterField(const QDialog& dialog) { return *dialog.findChild<QLineEdit*>(kFilterName); }
+
+// Splits a "class;class;" list on ';'. Each part is trimmed, and empty parts such as the one after
+// a trailing ';' are skipped.
+QStringList ListParts(const QString& list) {
+    QStringList out;
+    for (const QString& part : list.split(';')) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty()) out << text;
+    }
+    return out;
+}
+
+// True when the name contains at least one of the parts, without regard to case. Without any part
+// there is nothing to filter by, so every name matches.
+bool MatchesFilter(const QString& name, const QStringList& parts) {
+    if (parts.isEmpty()) return true;
+    for (const QString& part : parts) {
+        if (name.contains(part, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// Shows the items that match the filter text and hides the others. Hidden items stay in the list
+// and keep their rows, so the table order is not disturbed.
+void ApplyFilter(QListWidget& list, const QString& filterText) {
+    const QStringList parts = ListParts(filterText);
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        item->setHidden(!MatchesFilter(item->text(), parts));
+    }
+}
 
 // Gives the short names in the order ReadClasses returns them, which is the table order that
 // ReturnItem later restores.
@@ -51,6 +88,14 @@
     lbClasses_.addItems(classes);
     grid->addWidget(&lbClasses_, 1, 0);
     grid->addWidget(&lbSelected_, 1, 2);
+    // The filter works on "Classes:" only and sits right below that list.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("Filter, e.g. M21;W21");
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ApplyFilter(lbClasses_, text); });
+    grid->addWidget(filter, 2, 0);
     auto* buttons = new QVBoxLayout;
     // Pairs each caption with the member function it triggers. The buttons are stacked in this
     // order between two stretches.
@@ -85,17 +130,19 @@
         if (i > 0) ChooseGroup(cbGroups_.itemText(i));
     });
     groupRow->addWidget(&cbGroups_, 1);
-    grid->addLayout(groupRow, 2, 0, 1, 3);
+    grid->addLayout(groupRow, 3, 0, 1, 3);
     auto* ok = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(ok, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(ok, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    grid->addWidget(ok, 3, 0, 1, 3);
+    grid->addWidget(ok, 4, 0, 1, 3);
     resize(420, 420);
 }
 
 // With startEmpty, every selected class goes back to "Classes:" in table order before the dialog
-// is shown.
+// is shown. The filter is cleared on every opening, so that a filter left from the last time does
+// not make "Classes:" look incomplete.
 bool TfSelectClass::Run(bool startEmpty) {
+    FilterField(*this).clear();
     if (startEmpty) ReturnAll();
     cbGroups_.setCurrentIndex(0);
     return exec() == QDialog::Accepted;
@@ -103,13 +150,15 @@
 
 QStringList TfSelectClass::SelectedClasses() const { return ItemTexts(lbSelected_); }
 
-// i advances only past items that stay, because takeItem shifts the following items up. Each moved
-// item is deleted and recreated from its text. Moving to "Selected classes:" appends items in list
-// order, while moving back goes through ReturnItem to restore table order.
+// i advances only past items that stay, because takeItem shifts the following items up. Items
+// hidden by the filter always stay, even when all is set or when they were selected before the
+// filter hid them, so a move takes only what the operator sees. Each moved item is deleted and
+// recreated from its text. Moving to "Selected classes:" appends items in list order, while moving
+// back goes through ReturnItem to restore table order.
 void TfSelectClass::MoveItems(QListWidget& from, QListWidget& to, bool all) {
     for (int i = 0; i < from.count();) {
         QListWidgetItem* item = from.item(i);
-        if (!all && !item->isSelected()) {
+        if (item->isHidden() || (!all && !item->isSelected())) {
             ++i;
             continue;
         }
@@ -129,6 +178,9 @@
     int row = 0;
     while (row < lbClasses_.count() && order_.indexOf(lbClasses_.item(row)->text()) < pos) ++row;
     lbClasses_.insertItem(row, name);
+    // A new item is visible, so a class that the current filter does not match has to be hidden
+    // here. It appears as soon as the filter is cleared or changed to match it.
+    lbClasses_.item(row)->setHidden(!MatchesFilter(name, ListParts(FilterField(*this).text())));
 }
 
 void TfSelectClass::MoveSelected() { MoveItems(lbClasses_, lbSelected_, false); }
@@ -136,16 +188,14 @@
 void TfSelectClass::ReturnSelected() { MoveItems(lbSelected_, lbClasses_, false); }
 void TfSelectClass::ReturnAll() { MoveItems(lbSelected_, lbClasses_, true); }
 
-// Only the first group with a matching name is used. Its list is split on ';' and each part is
-// trimmed, so empty parts such as the one after a trailing ';' are skipped. Classes that are not
-// in "Classes:" (already selected or unknown) are skipped too, which prevents duplicates. The
+// Only the first group with a matching name is used. Its list is taken apart by ListParts. Classes
+// that are not in "Classes:" (already selected or unknown) are skipped, which prevents duplicates.
+// Classes hidden by the filter are moved as well, because the group names them explicitly. The
 // selection follows the group list's order.
 void TfSelectClass::ChooseGroup(const QString& groupName) {
     for (const auto& [name, list] : groups_) {
         if (QString::fromStdString(name) != groupName) continue;
-        for (const QString& part : QString::fromStdString(list).split(';')) {
-            const QString cls = part.trimmed();
-            if (cls.isEmpty()) continue;
+        for (const QString& cls : ListParts(QString::fromStdString(list))) {
             const auto found = lbClasses_.findItems(cls, Qt::MatchExactly);
             if (found.isEmpty()) continue;
             delete lbClasses_.takeItem(lbClasses_.row(found.first()));
